ReadProcessFacts looks up the process's folder by name again for each fact. If the process ends midway and its number is reused, one result can combine the uptime of one process with the memory and descriptors of another. I want all the facts of a result to come from the same process, with empty fields once it is gone.

A process that asks about itself by number should also get the same descriptor count as through "/proc/self", including the full cap when its table is larger. Holding one extra descriptor during the call is acceptable.

ReadProcessFacts passes the string procDir to UptimeOf, ResidentBytesOf and OpenDescriptorsOf, and each of them builds its own path from it. The "stat" text, the "status" text and the "fd" listing are therefore three independent lookups. For a path such as "/proc/4242", each lookup means whichever process has that number at that moment. Nothing ties the three answers together.

Suppose process 4242 has run for 1000.5 seconds. UptimeOf reads its stat, the process exits, and the kernel gives 4242 to a new process before ResidentBytesOf runs. Under the present lines the result holds uptimeSeconds of 1000.5 next to the residentBytes and openDescriptors of the newcomer. Each value is plausible alone, so a caller has no way to notice the mixture. The window is narrow, but an empty field would be honest where this combination is not.

Linux already offers the right handle. An open descriptor of a /proc process folder stays bound to the process it was opened for, not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if the number is in use again. So I open the folder once in ReadProcessFacts and reach "stat", "status" and "fd" through it with openat. In the example, uptimeSeconds is still 1000.5, while residentBytes and openDescriptors stay empty because their opens fail.

The other route I considered is to keep the paths and read the start time again at the end, discarding the result if it differs. That detects reuse only after the fact, costs another read, and forces a choice about what to do with facts already collected. The folder descriptor prevents the mixture instead of detecting it, and it leaves the parsing of both texts alone.

ReadProcText has to keep its signature, because the station host calls it with a path to maps and a limit of 1 MiB, and the tests call it with a limit of 5. Its reading loop is also exactly what the relative reads need. I let that loop serve a file-local ReadTextAt, which takes a folder descriptor, a name and a limit, and turn ReadProcText into a call with AT_FDCWD. With AT_FDCWD, openat resolves both absolute and relative paths just as open does, so existing callers get the same text. ReadTextAt defaults to 16384 bytes, the default that ReadProcText declares, so stat and status keep their bound.

The descriptor count needs more care. The present code subtracts one for the listing's own descriptor, but only when procDir equals the string "/proc/self". A process that passes its own number goes through the same listing without the correction. With descriptors 0, 1 and 2 open, the listing takes 3 and yields four entries, so "/proc/self" gives 3 while the process's own "/proc/<pid>" gives 4. The station host passes a folder held in a variable, so I prefer not to depend on how that folder is spelled.

Keeping the folder open also means that a process looking at itself now holds two descriptors of its own during the listing, so subtracting one would be wrong even for "/proc/self". Instead of adjusting a total, I skip the entries whose numbers are the folder descriptor and the listing descriptor. In the same example the folder takes 3 and the listing takes 4; the five entries shrink to three, and both spellings give 3.

The skip must apply only to the process's own folder, since another process may well have its own descriptors 3 and 4. IsOwnFolder decides this by comparing the device and inode numbers of the open folder with those of "/proc/self", which stat follows to the numbered folder. Because the folder is held open, its inode cannot be replaced in between. Comparing the number in the path with getpid would be shorter, but it means parsing the path and handling variations such as a trailing slash. If either status call fails, the answer is no and the entries are counted as they stand.

Skipping also changes the result at the cap. Today the loop stops when count reaches kMaxCountedDescriptors, which is 1048576, and the subtraction then makes it 1048575 for "/proc/self". A reader who takes the cap to mean "at least" is thus shown a value just below it. With the skipped entries never entering count, a process with a larger table reports the full 1048576.

There is a cost. Reading stat or status now needs two descriptors at once, the folder and the file, where one is enough today. A process with a single free slot left in its table would get empty fields where it now gets values. I accept that, since with no free slot the present code fails as well. Another thread counting the same process at the same moment may also see the extra descriptor, just as it can already see the listing's.

Failure paths stay simple. If the folder cannot be opened, as with "/proc/0", ReadProcessFacts returns with every field empty, which the existing tests probably expect of that path already. If fdopendir fails, the listing descriptor has to be closed by hand, because only a successful fdopendir passes its ownership to the DIR, after which closedir closes it. The folder descriptor is closed once, after the last fact.

A useful test compares openDescriptors for "/proc/self" with the count for "/proc/" plus the decimal getpid, both before and after opening one more file, in a process with no other thread opening files. Repeated calls should leave the count unchanged, which would catch a leaked folder descriptor. Number reuse is hard to force in a test, but opening the folder of a child, reaping the child and checking that a relative open fails would confirm the kernel behaviour this relies on.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,26 @@
 namespace qx {
 namespace {
 
+// ReadProcText for a file named relative to the open folder dirFd.
+std::string ReadTextAt(int dirFd, const char* name, std::size_t limit = 16384);
+
+// Whether folderFd is this process's own folder of /proc, whichever name opened it. The open
+// descriptor keeps the folder's inode in place, so equal device and inode numbers mean the same
+// folder.
+bool IsOwnFolder(int folderFd) {
+  struct stat folder;
+  struct stat self;
+  return ::fstat(folderFd, &folder) == 0 && ::stat("/proc/self", &self) == 0 &&
+         folder.st_dev == self.st_dev && folder.st_ino == self.st_ino;
+}
+
 // Field 22 of stat (after the command in parentheses, which may hold anything): the start in
 // clock ticks since boot; against /proc/uptime, the time since.
-std::optional<double> UptimeOf(const std::string& procDir) {
+std::optional<double> UptimeOf(int folderFd) {
   // The command ends at the last ')', so rfind finds it even when the name itself holds ')';
   // fields are then counted from 3. With 100 ticks per second, field 22 of 500000 and an uptime of
   // 6000.5, the result is 6000.5 - 5000 = 1000.5 seconds.
-  const std::string stat = ReadProcText(procDir + "/stat");
+  const std::string stat = ReadTextAt(folderFd, "stat");
   const std::size_t close = stat.rfind(')');
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (close == std::string::npos || ticks <= 0) return std::nullopt;
@@ -46,8 +60,8 @@
 
 // VmRSS is given in KiB; the leading newline anchors the match to a line start, and strtoull skips
 // the padding before the digits. The bound keeps the multiplication by 1024 from overflowing.
-std::optional<std::uint64_t> ResidentBytesOf(const std::string& procDir) {
-  const std::string status = ReadProcText(procDir + "/status");
+std::optional<std::uint64_t> ResidentBytesOf(int folderFd) {
+  const std::string status = ReadTextAt(folderFd, "status");
   constexpr std::string_view kRss = "\nVmRSS:";
   const std::size_t at = status.find(kRss);
   if (at == std::string::npos) return std::nullopt;
@@ -58,30 +72,39 @@
   return std::uint64_t{kib} * 1024;
 }
 
-std::optional<std::uint64_t> OpenDescriptorsOf(const std::string& procDir) {
-  DIR* dir = ::opendir((procDir + "/fd").c_str());
-  if (dir == nullptr) return std::nullopt;
+std::optional<std::uint64_t> OpenDescriptorsOf(int folderFd) {
+  const int listFd = ::openat(folderFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return std::nullopt;
+  // On success the DIR owns listFd, and closedir closes it.
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return std::nullopt;
+  }
+  const bool own = IsOwnFolder(folderFd);
   std::uint64_t count = 0;
   // Counting stops at kMaxCountedDescriptors, so a larger table reports that cap; "." and ".." are
   // skipped.
   while (count < kMaxCountedDescriptors) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    if (own) {
+      // The folder and its listing are open only for this count, so they are left out of it.
+      const long number = std::strtol(entry->d_name, nullptr, 10);
+      if (number == folderFd || number == listFd) continue;
+    }
+    ++count;
   }
   ::closedir(dir);
-  // The listing's own descriptor was open while it counted.
-  if (procDir == "/proc/self" && count > 0) --count;
   return count;
 }
 
-}  // namespace
-
 // Reads until end of file, an error or limit bytes, retrying on EINTR; an open failure gives an
 // empty text, and a read error keeps what was read before it.
-std::string ReadProcText(const std::string& path, std::size_t limit) {
+std::string ReadTextAt(int dirFd, const char* name, std::size_t limit) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   text.resize(limit);
   std::size_t done = 0;
@@ -97,12 +120,24 @@
   return text;
 }
 
+}  // namespace
+
+// With AT_FDCWD, openat resolves the path just as open does.
+std::string ReadProcText(const std::string& path, std::size_t limit) {
+  return ReadTextAt(AT_FDCWD, path.c_str(), limit);
+}
+
+// The folder is opened once and the process's files are reached through it: the descriptor stays
+// bound to that process, so if it ends and its number is reused, the remaining facts stay empty.
 // Each fact is read separately, so one that cannot be read leaves only its own field empty.
 ProcessFacts ReadProcessFacts(const std::string& procDir) {
   ProcessFacts facts;
-  facts.uptimeSeconds = UptimeOf(procDir);
-  facts.residentBytes = ResidentBytesOf(procDir);
-  facts.openDescriptors = OpenDescriptorsOf(procDir);
+  const int folderFd = ::open(procDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return facts;
+  facts.uptimeSeconds = UptimeOf(folderFd);
+  facts.residentBytes = ResidentBytesOf(folderFd);
+  facts.openDescriptors = OpenDescriptorsOf(folderFd);
+  ::close(folderFd);
   return facts;
 }
 
